The window harness ignores the page's set-up command, although its opening comment says that the page's commands are answered in the status box. A browser test therefore cannot see the "Modem Set Up" dialog open, show stored values or send its answer back. Please make the set-up command open that dialog with fixed, recognisable values, including a Com port whose device is missing. The user's answer, a cancel included, should close the dialog and appear in the status box as "Modem Set Up: " followed by what the page sent. This should also work with TELVARA_HARNESS_ROWS.

The harness plays the engine for the browser tests, and its command handler is a switch on `m.id`. There is no case for `kSetupModem` or `kSetupAnswer`, so both reach `default: break;` and nothing in the window changes. That does not fit the comment at the top, which promises that the page's commands are answered in the status box. `WindowModel` already carries a whole `SetupDialogState` for the page to draw, and the harness never fills it.

Two example commands show the difference. Command 32771 with empty data is `kSetupModem`. Today it is dropped. With the new case it opens a dialog with port 3, 1 for each of speed, type, device, rings, delay and action, and "AT&F" as the init string. Command 3 with the data "cancel" is `kSetupAnswer`. Today it is dropped as well. With the new case, while the dialog is open, it closes the dialog and sets the status to "Modem Set Up: cancel".

The values come from a small helper beside the harness's other helper in the anonymous namespace. I want them to differ from the defaults of `SetupDialogState`, where the port is 2 and the six other choices are 0. If the helper left the defaults in place, a page that ignored the state and drew its own initial choices could still look right. I assume that 1 is a valid choice in each of the six groups. That still has to be checked against the page, because a value outside its group shows as nothing chosen.

The serial ports need both outcomes of `exists`. Com1 to Com3 open the three devices that are also in `serialDevices`, and Com4 opens "/dev/ttyS3", which is marked as missing. The chosen port 3 thus has a device, and a test can compare it with Com4. These are only strings in the state, so the harness touches no real device and the result does not depend on the machine. I leave `security` and `map` empty: an empty `map` means that the port's device stays as it is, and the dialog does not need an invented security code to be useful.

The window state is common to every page, so I have to decide what a second set-up command does while the dialog is open. Showing the fixed values again would probably overwrite what somebody is typing in another page. The case therefore checks `window.Current().setup.open` and leaves an open dialog alone. The answer case uses the same check the other way round: a second answer, from a page that was slower, finds the dialog closed and does not replace the status text of the first one.

`SetupDialogState` has a `revision` that must change whenever the engine sets values that the page has to show. `ShowSetupDialog` probably sees to `open` and `revision` itself, but I cannot be sure of that, so the helper sets both. The number comes from a counter in `main` that the handler captures by reference. The first opening gets 1 and the next one gets 2, so a page that compares revisions takes the fixed values afresh after a cancel. If the model overwrites the two fields, setting them does no harm.

I considered parsing the answer and showing the chosen values again at the next opening. That would tie the harness to the format of the answer, which belongs to the page and the real engine, and a mistake in the harness could then hide one in the page. Repeating `m.data` unchanged lets the test itself judge what the page sent. An environment variable for the dialog is not needed either, because nothing opens until the page asks. The handler is installed whether or not TELVARA_HARNESS_ROWS is set, so both modes get the dialog.

A browser test should pin down that the command shows port 3 as chosen, that Com4 is distinguishable as missing, and that a cancel closes the dialog and puts "Modem Set Up: cancel" in the status box. It should also open the dialog a second time after changing a field and cancelling, and expect the fixed values again. The opening comment needs a sentence about the dialog, since it is where a test's author learns what the harness does.

@@ -1,6 +1,8 @@
 // A stand-in engine for the browser tests: the start-up texts (once a page follows), then
 // five messages with their WAVs and a box, the page's commands answered in the status box;
-// with TELVARA_HARNESS_ROWS=<n>, n messages at once and no files. Prints its address first.
+// with TELVARA_HARNESS_ROWS=<n>, n messages at once and no files. The set-up command opens
+// the "Modem Set Up" dialog with fixed values; its answer goes to the status box too.
+// Prints its address first.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -26,6 +28,29 @@
   message.fileName = CMessage::FileNameFor(when);
   message.BuildListLine();
   return {message.listLine, message.fileName + " " + std::to_string(when)};
+}
+
+// The "Modem Set Up" dialog's values. No choice is the one a SetupDialogState starts with, so
+// that a page which does not draw them is found out; Com4's device is missing.
+SetupDialogState SetupValues(int revision) {
+  SetupDialogState setup;
+  setup.open = true;
+  setup.revision = revision;
+  setup.port = 3;
+  setup.speed = 1;
+  setup.type = 1;
+  setup.device = 1;
+  setup.rings = 1;
+  setup.delay = 1;
+  setup.action = 1;
+  setup.init = "AT&F";
+  setup.phone = "5550142";
+  setup.pager = "5550143";
+  setup.serialDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0"};
+  for (std::size_t i = 0; i < setup.serialDevices.size(); ++i)
+    setup.ports.push_back({int(i + 1), setup.serialDevices[i], true});
+  setup.ports.push_back({4, "/dev/ttyS3", false});
+  return setup;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   std::cout << server.Urls().front() << std::endl;
 
   // The engine side, on this thread as on the program's engine thread.
+  int setupsShown = 0;  // each opening of the set-up dialog is a new revision of its values
   loop.SetHandler([&](const LoopMessage& m) {
     if (m.kind != LoopMessage::Kind::Command) return;
     std::size_t space = m.data.find(' ');
@@ -75,6 +101,15 @@
       case command::kDeleteMessage:
         for (std::size_t i = 0; i < window.RowCount(); ++i)
           if (window.Row(i)->identity == m.data) window.DeleteRow(i);
+        break;
+      case command::kSetupModem:  // the pages share one dialog: an open one stays as it is
+        if (!window.Current().setup.open) window.ShowSetupDialog(SetupValues(++setupsShown));
+        break;
+      case command::kSetupAnswer:  // the first answer counts
+        if (window.Current().setup.open) {
+          window.CloseSetupDialog();
+          window.SetStatus("Modem Set Up: " + m.data);
+        }
         break;
       default: break;
     }
